With linear filtering on, the see-through parts of race textures get a coloured fringe: the palette colour behind colour 255 mixes into the visible pixels beside each hole. Cut-out textures should keep their own colours right up to the edge of a hole, including where the picture repeats. The holes must stay fully transparent, and pictures without holes must stay as they are.

`load` turns the decoded picture into RGBA with `pcx_to_rgba` and keeps the result unchanged as `picture`. That function sends every pixel through the picture's own palette and gives colour 255 an alpha of 0, so a hole still carries whatever RGB the palette holds at entry 255. With `GL_NEAREST` a sample takes one texel, so that colour stays inside the hole. With `GL_LINEAR` a sample mixes up to four texels, colour and alpha separately, and the hidden colour leaks into the visible side of the edge.

Suppose palette entry 255 is (255, 0, 255) and a hole lies beside a visible texel of (40, 80, 40). Halfway between them, the present data gives about (147, 40, 147) at half alpha, which is a purple rim. If all the visible neighbours of that hole are (40, 80, 40), the hole takes that colour too. The same sample is then (40, 80, 40), still at half alpha. If the visible neighbours differ, the hole takes their mean: in a picture of 3 x 1 with (100, 0, 0), a hole and (200, 0, 0), the hole becomes (150, 0, 0).

I do this in `load`, on the finished RGBA picture, and leave `pcx_to_rgba` alone. Its declaration promises the bytes of the picture's own palette, and a caller or test may rely on that. Doing it only when `linear` is set would be wrong, because `set_filter` can switch textures that are already loaded to linear filtering, and their pixels are not uploaded again at that point. The pixels therefore have to be right for both filters from the start.

One ring of holes is enough. A linear sample reads a block of 2 x 2 texels, so a hole can only mix with a visible texel that is one of its eight neighbours. Holes farther inside keep their palette colour, since they only ever mix with other holes. The textures repeat, so neighbours have to wrap round to the opposite edge, and the modulo also covers pictures one pixel wide or high. The work can be done in place: only texels with alpha 0 are written, only texels with another alpha are read for colour, and alpha itself never changes. `has_transparent` lets pictures without holes skip the pass.

A test should load a small picture with a garish entry 255, draw it with linear filtering and check that no trace of that colour appears beside the hole, once inside the picture and once across the repeating edge. It should also pin down that the hole's centre still draws nothing and that `pcx_to_rgba` returns the palette's RGB as before. One thing still has to be checked: any drawing that ignores alpha, possibly `draw_background`, would show the new colour in holes next to visible pixels, even with nearest filtering.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// Gives every hole that touches visible pixels their mean colour, so that linear filtering does not
+// mix the palette's colour 255 into the edge. Alpha stays 0. A linear sample reads 2 x 2 texels,
+// so holes farther from the edge never mix with a visible pixel and are left alone.
+void spread_edge_colours(RgbaPicture& picture) {
+    const size_t w = picture.width;
+    const size_t h = picture.height;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* hole = &picture.rgba[(y * w + x) * 4];
+            if (hole[3] != 0) continue;
+            uint32_t sum[3] = {};
+            uint32_t count = 0;
+            // The textures repeat, so past an edge the neighbours are those of the opposite edge.
+            for (size_t ny : {y + h - 1, y, y + 1}) {
+                for (size_t nx : {x + w - 1, x, x + 1}) {
+                    const uint8_t* near = &picture.rgba[((ny % h) * w + nx % w) * 4];
+                    if (near[3] == 0) continue;
+                    for (size_t c = 0; c < 3; ++c) sum[c] += near[c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (size_t c = 0; c < 3; ++c) hole[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+}
 
 void apply_filter(const GlTable& g, bool linear) {
     const GLint f = linear ? GL_LINEAR : GL_NEAREST;
@@ -84,7 +111,9 @@
               std::string(name) + ")");
     }
     pixels_ += pixels;
-    const RgbaPicture picture = pcx_to_rgba(*image);
+    RgbaPicture picture = pcx_to_rgba(*image);
+    // Done whatever `linear` says: set_filter may turn it on later without a new upload.
+    if (picture.has_transparent) spread_edge_colours(picture);
 
     const GlTable& g = gl();
     Texture t;
